Several failures around the saved score file pass without a word. A save that cannot encipher its data just returns, a file that is too short or only partly read gives no reason, and a body that matches its checksum but yields no text leaves the tables empty with the file still in place for the next save to overwrite. Saving can also produce a file so large that loading refuses it. Please log a reason for these cases and for skipped tables and medals, move unusable files aside, and keep the previous file when the new one would be too large.

The rule in LoadSavedScores is that a file which holds no scores is moved aside, so that the next save never overwrites it. The reject lambda carries out that rule for a bad length, a short read and a checksum mismatch. The code after the checksum test does not follow it. It closes the file, deciphers the body, and if the result is empty it skips the parser and carries on with an empty root. The player then has empty tables, the file is still in place, and the next score that is added replaces it.

That case is possible because the checksum covers the enciphered bytes, not the text. A body can match its checksum and still fail to decipher, for instance when its padding does not fit, and then Decipher returns an empty vector. The fuzz driver computes HiscoreChecksum over a file's bytes and also calls LoadSavedScores, so it probably reaches this path already. I treat an empty result like the other damaged files: log the reason, call reject and return.

Two neighbouring cases need the same answer. If the first deciphered byte is zero, textLength is 0 and there is nothing to parse. If Parse returns false and root has no children, nothing was recovered either, which can happen with compressed XML that does not inflate. Both now end in reject. An intact document without any scores must not be caught by this, so I test the result of Parse as well as HasChildren, and never HasChildren alone.

A document that ends inside an element is different, because Parse returns false but the elements read so far are in root. I keep them, as the present code does, and add a log line. Moving the file aside here would be worse: the rows would be in memory for this session, but if nothing were saved before the program ended, the next start would find no file at all. The price is that a later save writes only what was recovered, and the log line at least records why the tables are shorter.

The reject lambda closes the file it is given before it moves it. The simplest way to use it after deciphering is to postpone FileClose(file) until the body has proved usable. The alternative is to close early and have reject only do the move, but that would touch every existing call for no gain. With the later close, each early return after the file has been opened goes through reject, and the normal path closes the file exactly once, so there is neither a leak nor a double close.

There is also a defect on the writing side. LoadSavedScores refuses any file longer than kMaxSavedFileBytes, which is 16777216 bytes, but SaveScores never compares its output with that limit. A store with very long game data could therefore replace a good file with one that the next start refuses and moves aside. Checking before the write keeps the last loadable file, which is clearly better for the player than a complete file that cannot be read back.

I compare the length of the enciphered body plus the checksum, not the length of the text, because that sum is what loading sees. The cipher always adds between 1 and 8 bytes of padding. A text of 16777207 bytes, counting its terminating zero, becomes a body of 16777208 bytes and a file of 16777216 bytes, which loading accepts, so it is still written. One more byte of text gives a body of 16777216 bytes and a file of 16777224 bytes. Today SaveScores goes on to write that file; with the new test it logs the size and returns. The comparison is strictly greater, to match the one in LoadSavedScores.

SaveScores also has one combined condition for an empty body and a checksum of the wrong size, and it returns without any message. The two failures have different causes, so I split them and let each log its own line with the relevant byte count. The outcome is unchanged in both cases: nothing is written, and the file on disk stays as it was. The order is unchanged too, so a save that succeeds today, within the size limit, takes the same path as before.

The short-file and short-read branches already reject correctly, and they lack only the explanation. A file of 5 bytes is moved aside today without a line from this function that gives its length. With the change the log says that the saved score file is too short and names the 5 bytes. For a short read the message gives both the bytes obtained and the bytes expected, which separates a read problem from a damaged file. The text for files that are too large stays exactly as it is.

Further down, loading drops a score element without rows and a medals element without a user, both silently. Dropping them is sensible, because such a table has nothing to show and such medals belong to nobody who can be looked up. I keep that behaviour and log it, naming the mode for a table. Since the table is moved only in the branch where it has rows, its name is still valid in the other branch.

I leave the checksum message alone, although it covers both a failed decipher and a real mismatch. Tests may well look for that text, and both cases mean the same thing to whoever reads the log. No signature, return type or stored byte changes, so callers of AddLocalScore, AddMedal and LoadSavedScores compile and behave as they do today, apart from the refused oversized save and the additional files moved aside.

Tests can use TLogCapture to pin this down. A 5-byte file should give the too-short line. A body with a correct checksum whose deciphered text begins with a zero should leave the store empty and the file no longer at kHiscoreFile. A cut document should keep its earlier tables and log the cut. For saving, I would store a small table, add game data that pushes the file past the limit, and check that a second store still loads the small table.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Larger saved files are refused before anything is allocated for them.
+// Larger saved files are refused before anything is allocated for them. Saving keeps to the same
+// limit, so that it never writes a file which loading would refuse.
 constexpr int kMaxSavedFileBytes = 16 * 1024 * 1024;
 
 // Raw (not Base64) cipher output of the bytes; empty on failure.
@@ -292,9 +293,26 @@
   uint32_t sum = HiscoreChecksum(body.data(), int(body.size()));
   uint8_t sumBytes[4] = {uint8_t(sum), uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24)};
   std::vector<uint8_t> tail = Encipher(*mCipher, sumBytes, 4);
-  // If either step fails, nothing is written and the file on disk stays as it was. The checksum
-  // must be exactly eight bytes, since loading looks for it in the last eight.
-  if (body.empty() || tail.size() != 8) return;
+  // If either step fails, nothing is written and the file on disk stays as it was.
+  if (body.empty()) {
+    Log("HiScores: Could not encipher the score data (%d bytes). Keeping the previous file.",
+        document.Length() + 1);
+    return;
+  }
+  // The checksum must be exactly eight bytes, since loading looks for it in the last eight.
+  if (tail.size() != 8) {
+    Log("HiScores: Could not encipher the checksum (got %d bytes, not 8). Keeping the previous file.",
+        int(tail.size()));
+    return;
+  }
+  // Loading would refuse a larger file and move it aside, and the player would lose every score.
+  // The older file is worth more than that.
+  size_t total = body.size() + tail.size();
+  if (total > size_t(kMaxSavedFileBytes)) {
+    Log("HiScores: Score data is too large to save (%d bytes, at most %d). Keeping the previous file.",
+        int(total), kMaxSavedFileBytes);
+    return;
+  }
 
   body.insert(body.end(), tail.begin(), tail.end());
   // Only the player may read the scores and the account names.
@@ -318,13 +336,18 @@
   // Eight bytes or fewer leave no room for a body in front of the checksum; past this test
   // bodyLength is at least 1.
   if (length <= 8 || length > kMaxSavedFileBytes) {
-    if (length > kMaxSavedFileBytes) Log("HiScores: Saved score file is too large (%d bytes). Ignoring it.", length);
+    if (length > kMaxSavedFileBytes) {
+      Log("HiScores: Saved score file is too large (%d bytes). Ignoring it.", length);
+    } else {
+      Log("HiScores: Saved score file is too short (%d bytes). Ignoring it.", length);
+    }
     reject(file);
     return;
   }
   std::vector<uint8_t> bytes(size_t(length), 0);
   int read = FileRead(file, bytes.data(), length);
   if (read != length) {
+    Log("HiScores: Could not read the saved score file (got %d of %d bytes). Ignoring it.", read, length);
     reject(file);
     return;
   }
@@ -345,16 +368,37 @@
     reject(file);
     return;
   }
-  FileClose(file);
-
+
+  // The checksum covers the enciphered bytes only, so a body can match it and still give no text.
+  // The file stays open until the body has proved usable, because reject closes it.
   std::vector<uint8_t> document = Decipher(*mCipher, bytes.data(), bodyLength);
+  if (document.empty()) {
+    Log("HiScores: Saved score data could not be deciphered. Ignoring it.");
+    reject(file);
+    return;
+  }
   const char* text = reinterpret_cast<const char*>(document.data());
   // Whatever follows the terminating zero is kept from the parser. Without a zero, all deciphered
   // bytes count as text.
   const void* nul = std::memchr(text, 0, document.size());
   int textLength = nul ? int(static_cast<const char*>(nul) - text) : int(document.size());
+  if (textLength == 0) {
+    Log("HiScores: Saved score data holds no text. Ignoring it.");
+    reject(file);
+    return;
+  }
   TXmlNode root;
-  if (textLength > 0) root.Parse(text, textLength);
+  bool complete = root.Parse(text, textLength);
+  // An intact document without children is an empty store, not a damaged one.
+  if (!complete && !root.HasChildren()) {
+    Log("HiScores: Saved score data could not be parsed. Ignoring it.");
+    reject(file);
+    return;
+  }
+  FileClose(file);
+  // A cut document still gives the elements in front of the cut. The file stays in place, since
+  // otherwise these would be gone at the next start unless something was saved before.
+  if (!complete) Log("HiScores: Saved score data is incomplete. Keeping what could be read.");
 
   TString name;
   TXmlNode* node = nullptr;
@@ -392,13 +436,21 @@
     }
     // A table without rows is dropped, so FindTable gives null for its mode. If a mode occurs
     // twice, the later element replaces the earlier one.
-    if (!table.rows.empty()) mTables[table.name] = std::move(table);
+    if (!table.rows.empty()) {
+      mTables[table.name] = std::move(table);
+    } else {
+      Log("HiScores: Saved table \"%s\" has no rows. Skipping it.", table.name.CStr());
+    }
   }
   root.BeginChildren();
   while (root.NextChild(name, node)) {
     if (name != "medals") continue;
     TString player = node->GetAttribute("user");
-    if (player.Length() == 0) continue;
+    // Nobody could be given these medals.
+    if (player.Length() == 0) {
+      Log("HiScores: Saved medals have no player name. Skipping them.");
+      continue;
+    }
     std::vector<THiscoreMedal> list;
     TString childName;
     TXmlNode* child = nullptr;
